PlanDay promises to leave out summits that cannot be measured from the home and to report how many there were, but the day plan tests do not check that count. Cover a summit with neither a grid reference nor a position, in a small case known by hand and in the comparison with the exhaustive search. A rich summit without a place must not enter a round or disturb the rounds of the others.

PlanDay takes whatever summits it is handed, and DayPlan carries notMeasured for those it leaves out because they cannot be measured from the home. In SameAsEveryRoundMeasured the list is made of RandomSummit results plus G/RS-0 at the home's own square, and nothing there reads notMeasured. RandomSummit probably always gives a grid position, a WGS84 position or both, so the comparison runs on lists in which every summit is measurable. A mistake in the left-out path, such as a wrong count or an index that refers to the reduced set of candidates, would pass unnoticed.

I want two kinds of evidence. The first is a case small enough to work out on paper. Its list is G/NP-1 with 100 points and a default Place, G/NP-2 with 5 points 3 km north of the home, and G/NP-3 with 1 point 4 km east. For rounds of two summits, only G/NP-2 and G/NP-3 can be used. The legs are 3, 5 and 4 km, so the length is 12 and the points are 6. Both directions are equally long, and the rule for equal orders puts the first in text order ahead, so the order is the indices 1 and 2. The count of summits left out is 1, and withinReach is 2 because both others are far inside the default limit of 100 km.

The placeless summit stands first on purpose. If it stood last, indices into a reduced set would coincide with indices into the list, and a missing translation would go unseen. Its 100 points also make it the most tempting choice if it ever slipped through. With the same list and summits set to 3, the list is long enough but only two entries can be measured. The plan must then be empty and still proven, with notMeasured again 1.

The second kind of evidence is the random comparison. I put G/RS-99, with 10 points and no place, ahead of the random summits. Today G/RS-0 has the index numbers.size() in that list; with the extra entry it has numbers.size() + 1, and so every expected order relies on the shifted indices. The exhaustive side should need no change: Leg probably gives infinity when Measure fails, and a set of infinite length should then be dropped as over the limit. The new summit is added without drawing from random, so the summits generated for each seed stay as they are.

Expecting notMeasured to be exactly 1 for each seed depends on every generated summit being measurable, including from the home off the grid, which needs the grid conversion to work. I could have compared against a count taken with Measure in the test, but a fixed number is easier to read and does not repeat the rule being tested. The name G/RS-99 must also stay clear of the generated numbers, which are probably far below 99, because PlanDay expects each summit once.

@@ -150,6 +150,35 @@
     }
 }
 
+// A summit with neither a grid reference nor a position cannot be measured:
+// it is left out and counted, however many points it has, and the rounds
+// still name the others by their indices in the whole list.
+TEST(DayPlan, SummitsWithoutAPlaceAreLeftOut)
+{
+    const std::vector<DayPlanSummit> list = {{"G/NP-1", 100, Place()}, Near("G/NP-2", 5, 0, 3),
+                                             Near("G/NP-3", 1, 4, 0)};
+    DayPlanRequest request;
+    request.home = GridPlace(kHomeEast, kHomeNorth);
+    request.summits = 2;
+
+    const DayPlan pairs = PlanDay(list, request);
+    EXPECT_TRUE(pairs.proven);
+    EXPECT_EQ(pairs.notMeasured, 1);
+    EXPECT_EQ(pairs.withinReach, 2);
+    ASSERT_EQ(pairs.rounds.size(), 1u);
+    EXPECT_EQ(pairs.rounds[0].order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pairs.rounds[0].legs, (std::vector<double>{3, 5, 4}));
+    EXPECT_EQ(pairs.rounds[0].points, 6);
+    EXPECT_EQ(pairs.rounds[0].length, 12);
+
+    // Three summits listed, but only two to be measured: no round of three.
+    request.summits = 3;
+    const DayPlan threes = PlanDay(list, request);
+    EXPECT_TRUE(threes.proven);
+    EXPECT_EQ(threes.notMeasured, 1);
+    EXPECT_TRUE(threes.rounds.empty());
+}
+
 // Two summits whose grid references lie 1 km either side of the home but
 // whose positions (wrong lines of a list) lie 20 km east, beside a third
 // summit known only by its position there. Grid legs and geodesics then
@@ -325,11 +354,15 @@
         std::iota(numbers.begin(), numbers.end(), 1);
         std::shuffle(numbers.begin(), numbers.end(), random);  // text order is not list order
         std::vector<DayPlanSummit> list;
+        // Without a place, so in no round; first, so that it shifts the
+        // indices of all the others.
+        list.push_back({"G/RS-99", 10, Place()});
         for (const int number : numbers)
             list.push_back(RandomSummit(random, number, 30));
         list.push_back(Near("G/RS-0", 1, 0, 0));  // at the home's own square
 
         const DayPlan plan = PlanDay(list, request);
+        EXPECT_EQ(plan.notMeasured, 1);
         const std::vector<PlannedRound> expected = Exhaustive{list, request, {}, {}}.best();
         EXPECT_TRUE(plan.proven);
         ASSERT_EQ(plan.rounds.size(), expected.size());
